In the heading levels dialog, the mapping from a level to its label, text, button, group box and stored values is spelled out separately wherever levels are handled. Heading and contents levels are told apart by offset arithmetic that one function applies and another has to undo. A change to one level's controls or members therefore has to be matched by hand in several places. Describe each edited level once and have the window layout, value bindings, enabling, button lookup and level editing all follow that description. The dialog must behave as it does now.

The dialog edits eight levels, four heading levels and four contents levels, and each has a label, a text edit and a button. Today the ids stand in two parallel arrays, kHeadingRows and kContentsRows, whose entries hold only those three numbers. Everything else about a level, meaning its group box, the array that holds its text, the array that holds its style and whether an edit of it counts as a style change, is decided again by the code that uses the arrays.

The clearest sign of the problem is the level number. LevelOfButton returns k for a heading button and kRows + k for a contents button, and its comment has to explain that EditLevel turns the result back into an index. EditLevel then compares the level with kRows, subtracts kRows where needed, and uses the resulting heading flag to choose the style, to choose the text and to decide about stylesEdited. The two functions share an encoding that no type or table states, so they are correct only as long as both keep the same arithmetic.

The other users repeat the split in their own ways. The control builder pairs each array with a group id and relies on the arrays decaying to pointers, which needs a comment of its own. The constructor has two loops that differ only in the array names. IsLevelEdit tests both arrays in one condition, and UpdateControls loops over a list of two row pointers inside the loop over k. None of this is wrong, but a reader has to check five shapes of the same idea to see that they agree.

I want one table of eight rows, kLevelRows, in which each row names its group, its index within that group and its three control ids. What the four levels of a group have in common goes into a small LevelGroup record: the box id, a pointer to the text array member, a pointer to the style array member, and a stored flag. Two constants of that type, one for headings and one for contents, are enough, and each row refers to one of them.

Pointers to members fit here because the texts and styles live in arrays inside HeadingLevels, and the dialog works on its own copy, levels_. The table can be constexpr and still lead to the right array of whatever HeadingLevels object it is applied to. The program already uses pointers to members for the remembered window positions of its sheets, so the technique is not foreign to it. The text arrays have kEditedLevels elements and the style arrays have kHeadingLevels, so the two member pointers need different array bounds in their types.

I considered keeping the two arrays and only adding helpers that convert between a level and an array plus index. That would put the arithmetic in one place, but the group id, the two member arrays and the stored decision would still be chosen by conditions at each use. Another way is to pass a row to EditLevel instead of a number, but EditLevel is declared with an int parameter in the class, and I do not want to touch the class for this. With a flat table, the int can simply be the position of the row, which keeps the signature and gives the number a plain meaning.

The order of the rows is part of the design. Headings come first and contents second, each by rising index, so positions 0 to 3 are headings and 4 to 7 are contents, exactly the numbers LevelOfButton returns today. The comment above EditLevel, which says that level 6 edits contentsStyles[2], therefore stays true without any change to its wording.

Take button 9004 as an example. Under the present lines, LevelOfButton finds it as kContentsRows[2] and returns kRows + 2, which is 6. EditLevel sees that 6 is not below kRows, computes index 2 and picks contentsStyles[2] and contentsTexts[2]. Under the new lines the loop finds it at position 6 of kLevelRows, and that row carries index 2 and the contents group, so the same style and text are reached without any subtraction. Button 1166 gives level 1 both ways and reaches headingStyles[1], and an id that is no level button still gives -1.

The stored flag replaces the heading condition in the stylesEdited line. An accepted edit of a heading level sets stylesEdited, while an accepted edit of a contents level leaves it as it was, and both remain so. I move the remark that contents levels are shown and edited only to the group constants, because that is where the fact is now stated, and the line in EditLevel only has to read the flag.

Enabling needs a careful look because its loop changes shape. Now, for each k, the heading row and then the contents row receive the same state, true when headings are numbered and levelCount is at least k + 1. With the table, each row computes that state from its own index. For a levelCount of 2 with numbering on, indexes 0 and 1 are enabled and 2 and 3 are greyed in both groups, before and after. The level texts stay disabled in every case.

The order of the EnableControl calls does change, since all heading rows are now handled before the contents rows instead of alternating. Each call sets one control to a state that does not depend on the others, and changes made through View never call back into the listener, so the final window is the same. A test that records the exact sequence of these calls would notice, but it would be pinning down something the dialog does not promise.

Two other orders do matter and have to stay. The controls must be created with the heading rows first and each row as label, edit, button, since that probably decides the tab order. The exchange must bind the level count first, then the heading texts, then the contents texts, because refusals come back in exchange order. Walking kLevelRows from front to back gives both. The grid row is still 1 plus the index, so level 0 of each group lands in row 1, with its button in column 3.

The risk of a single table is a missing row or a wrong index typed into it. A static_assert that the table has twice kEditedLevels rows catches the first when the file is built. It cannot catch a wrong index or a swapped id, so the rows deserve a careful comparison with the present arrays, and I keep the ids as they are, including the uneven 2036 and 9001. The constant kRows has no remaining purpose once every loop runs over the table, so it goes.

Tests should press all eight level buttons, accept the details dialog with a changed style, and check that the matching text changes while the other seven stay as they were. One heading case and one contents case should also check stylesEdited, which must be set by the first and not by the second. Checking the enabled state of all labels and buttons for level counts 0, 2 and 4, and with numbering off, covers the rewritten loop in UpdateControls.

@@ -37,19 +37,42 @@
     kContentsLevelsLabel = 1041,
 };
 
-// Heading level k (0-3) and contents level k: their label, text and button.
+// What the levels of one group share: their group box, the members that hold their texts and
+// styles, and whether an edited style is stored by the page.
+struct LevelGroup {
+    int box;
+    String (HeadingLevels::*texts)[HeadingLevels::kEditedLevels];
+    HeadingStyle (HeadingLevels::*styles)[kHeadingLevels];
+    bool stored;
+};
+constexpr LevelGroup kHeadingLevelGroup = {kHeadingsGroup, &HeadingLevels::headingTexts,
+                                           &HeadingLevels::headingStyles, true};
+// Contents levels are shown and edited only: their edit stores nothing.
+constexpr LevelGroup kContentsLevelGroup = {kContentsGroup, &HeadingLevels::contentsTexts,
+                                            &HeadingLevels::contentsStyles, false};
+
+// One edited level: its group, its index there (0-3), and its label, text and button.
 struct LevelRow {
+    const LevelGroup& group;
+    int index;
     int label;
     int edit;
     int button;
 };
-// The ids do not run evenly (1035, 2036, 1037, 1038), so rows are found through these tables and
-// not by adding k to a first id.
-constexpr LevelRow kHeadingRows[] = {
-    {1031, 1035, 1165}, {1032, 2036, 1166}, {1033, 1037, 1167}, {1034, 1038, 9001}};
-constexpr LevelRow kContentsRows[] = {
-    {1042, 1046, 9002}, {1043, 1047, 9003}, {1044, 1048, 9004}, {1045, 1049, 9005}};
-constexpr int kRows = HeadingLevels::kEditedLevels;
+// The ids do not run evenly (1035, 2036, 1037, 1038), so rows are found through this table and
+// not by adding an index to a first id. A row's position is the level number EditLevel takes:
+// 0-3 for headings, 4-7 for contents.
+constexpr LevelRow kLevelRows[] = {
+    {kHeadingLevelGroup, 0, 1031, 1035, 1165},
+    {kHeadingLevelGroup, 1, 1032, 2036, 1166},
+    {kHeadingLevelGroup, 2, 1033, 1037, 1167},
+    {kHeadingLevelGroup, 3, 1034, 1038, 9001},
+    {kContentsLevelGroup, 0, 1042, 1046, 9002},
+    {kContentsLevelGroup, 1, 1043, 1047, 9003},
+    {kContentsLevelGroup, 2, 1044, 1048, 9004},
+    {kContentsLevelGroup, 3, 1045, 1049, 9005},
+};
+static_assert(std::size(kLevelRows) == 2 * HeadingLevels::kEditedLevels);
 constexpr int kTextWidth = 30;
 
 // Row 0 of each group holds the count line, so level k goes to row 1 + k. The level edits start
@@ -74,40 +97,30 @@
          kDefaultButton | kAlignRight},
         {kCancelButton, ControlKind::PushButton, DialogLabel(202, kCancelButton), 3, 1},
     };
-    // Each array becomes a pointer to its first row inside the pair, which lets a single loop
-    // build both groups.
-    for (const auto& [rows, group] : {std::pair{kHeadingRows, int{kHeadingsGroup}},
-                                      std::pair{kContentsRows, int{kContentsGroup}}}) {
-        for (int k = 0; k < kRows; ++k) {
-            controls.push_back(text(rows[k].label, 1 + k, 0, group));
-            controls.push_back(
-                {rows[k].edit, ControlKind::Edit, "", 1 + k, 1, 2, 1, group, kStretch, kTextWidth});
-            controls.push_back({rows[k].button, ControlKind::PushButton,
-                                DialogLabel(202, rows[k].button), 1 + k, 3, 1, 1, group});
-        }
+    for (const LevelRow& row : kLevelRows) {
+        controls.push_back(text(row.label, 1 + row.index, 0, row.group.box));
+        controls.push_back({row.edit, ControlKind::Edit, "", 1 + row.index, 1, 2, 1,
+                            row.group.box, kStretch, kTextWidth});
+        controls.push_back({row.button, ControlKind::PushButton, DialogLabel(202, row.button),
+                            1 + row.index, 3, 1, 1, row.group.box});
     }
     return controls;
 }
 
-// The level (0-3 heading, 4-7 contents) whose "Edit level" button this is;
+// The position in kLevelRows of the level whose "Edit level" button this is;
 // -1 for another control.
 int LevelOfButton(int controlId) {
-    for (int k = 0; k < kRows; ++k) {
-        if (kHeadingRows[k].button == controlId) {
-            return k;
-        }
-        if (kContentsRows[k].button == controlId) {
-            // Contents levels follow the four heading levels: button 9003 is contents row 1 and
-            // gives 5, which EditLevel turns back into index 1.
-            return kRows + k;
+    for (int level = 0; level < static_cast<int>(std::size(kLevelRows)); ++level) {
+        if (kLevelRows[level].button == controlId) {
+            return level;
         }
     }
     return -1;
 }
 
 bool IsLevelEdit(int controlId) {
-    for (int k = 0; k < kRows; ++k) {
-        if (kHeadingRows[k].edit == controlId || kContentsRows[k].edit == controlId) {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.edit == controlId) {
             return true;
         }
     }
@@ -126,11 +139,8 @@
     : sheet_(sheet), parent_(parent), result_(levels) {
     levels_.CopyFrom(levels);
     exchange_.Number(kLevelCount, levels_.levelCount, true, 0, kMostLevels);
-    for (int k = 0; k < kRows; ++k) {
-        exchange_.Text(kHeadingRows[k].edit, levels_.headingTexts[k]);
-    }
-    for (int k = 0; k < kRows; ++k) {
-        exchange_.Text(kContentsRows[k].edit, levels_.contentsTexts[k]);
+    for (const LevelRow& row : kLevelRows) {
+        exchange_.Text(row.edit, (levels_.*row.group.texts)[row.index]);
     }
     exchange_.Text(kContentsCount, levels_.contentsCount);
     exchange_.Check(kNumbered, levels_.numbered);
@@ -185,15 +195,12 @@
                    kContentsLevelsLabel}) {
         view_->EnableControl(id, numbered);
     }
-    for (int k = 0; k < kRows; ++k) {
-        const bool row = numbered && levels_.levelCount >= k + 1;
-        for (const LevelRow* rows : {kHeadingRows, kContentsRows}) {
-            view_->EnableControl(rows[k].label, row);
-            view_->EnableControl(rows[k].button, row);
-            // The level texts stay greyed whatever the count; they change through the details
-            // dialog.
-            view_->EnableControl(rows[k].edit, false);
-        }
+    for (const LevelRow& row : kLevelRows) {
+        const bool enabled = numbered && levels_.levelCount >= row.index + 1;
+        view_->EnableControl(row.label, enabled);
+        view_->EnableControl(row.button, enabled);
+        // The level texts stay greyed whatever the count; they change through the details dialog.
+        view_->EnableControl(row.edit, false);
     }
 }
 
@@ -201,9 +208,8 @@
 // contentsStyles[2]. The details dialog works on a local style, which replaces the kept one after
 // OK.
 void HeadingLevelsDialog::EditLevel(int level) {
-    const bool heading = level < kRows;
-    const int index = heading ? level : level - kRows;
-    HeadingStyle& kept = heading ? levels_.headingStyles[index] : levels_.contentsStyles[index];
+    const LevelRow& row = kLevelRows[level];
+    HeadingStyle& kept = (levels_.*row.group.styles)[row.index];
     HeadingStyle style;
     style.CopyFrom(kept);
     HeadingDetailsDialog details(sheet_.GetOwner().GetPlatform(), view_.get(), style,
@@ -212,12 +218,10 @@
         return;
     }
     kept.CopyFrom(style);
-    String& text = heading ? levels_.headingTexts[index] : levels_.contentsTexts[index];
     // The text must be made again from the edited style: HeadingPage stores a heading level by
     // parsing this text, so a stale one would lose the edit.
-    style.Format(index, text);
-    // Contents levels are shown and edited only: their edit stores nothing.
-    levels_.stylesEdited = levels_.stylesEdited || heading;
+    style.Format(row.index, (levels_.*row.group.texts)[row.index]);
+    levels_.stylesEdited = levels_.stylesEdited || row.group.stored;
     sheet_.MarkModified(true);
     Refresh();
 }
